The playlist tests never show that the choices a test makes take effect independently. The get.php check changes the output and the type in the same request, so a panel that took both answers from one of them would still pass. Only one account exists, so nothing shows that addresses carry the credentials of whoever asks, or that one account's password is refused for another. Each playlist quirk is requested alone and looked for only in its own file and the plain one. Please cover these cases, including a few quirks combined, and keep every existing check.

The get.php part of the test starts from `m3uUrl()`, which is the m3u_plus playlist for the first account. It then replaces `output` with m3u8 and `type` with m3u on the same `QUrlQuery`, fetches once, and expects 37 entries in the simple form and 37 addresses ending in `.m3u8`. Both expectations are right, but the two keys move together, so the result cannot say which key caused which effect.

Suppose the fake panel picked the address ending from `type` and ignored `output`. The present request has type=m3u and output=m3u8, the body has 37 simple entries and 37 `.m3u8` endings, and the test passes. A client test that asks for the plus form with HLS addresses would then get `.ts` addresses, and the fault would look like a client fault. Requesting output=m3u8 alone exposes this, because the `.m3u8` count would be 0 where 37 is expected.

So I want three requests: `output` changed alone, `type` changed alone, and both together as today. The unchanged request is already covered by the earlier assertions on `text`. A small local table holds, for each request, the keys to change, whether entries carry attributes, and the expected ending. The combined row keeps the two existing counts exactly, and the other two rows apply the same counting to the forms that are missing.

For each form I count both entry shapes. In the plus form there should be 37 occurrences of `#EXTINF:-1 tvg-id=` and none of `#EXTINF:-1,`, and in the simple form the numbers swap. Counting the shape that must be absent matters as much as counting the one that must be present, because a playlist listing channels in both shapes would satisfy a single count.

The accounts have a similar weakness. The scenario contains only ann, so a playlist that always wrote the first account's credentials into its addresses would look correct. I add bob with a plain password, request the playlist in his name, and expect 37 addresses under `bob/q2`. The address pattern becomes a lambda taking the credentials, so the same strict match on origin, path and `.ts` serves both accounts. Ann stays first in the array, because `m3uUrl()` uses the first account.

The credentials go into that pattern unescaped, while the origin is escaped. This is fine for the two values used, `ann/p%2Fw%201` and `bob/q2`, since neither contains a character with a special meaning in a regular expression. Escaping them too would be harmless, but the existing comment explains why the origin needs it, and I prefer to leave that reasoning intact.

A second account also makes the refusal check stronger. Today the only bad sign-in is ann with the password "nope", which matches nobody. A panel that checked that the name exists and that the password exists, but not that they belong together, would pass. With two accounts I can try ann with bob's password and bob with ann's password, and both should get 401 just as the wrong password does. An unknown name with a valid password completes the set. I infer the 401 for these from the way a wrong password is answered, since all of them are a failed lookup of one account.

All these requests need keys replaced in a query, and the present code writes out remove-then-add for every key. I move that into one function, `withQuery`, which takes the address and the keys to set. The order inside it must stay the same: `addQueryItem` appends, so skipping the removal would send two values for one key and leave the choice to the panel. The comment that says so moves with the code.

In the quirk test, every row's predicate is run on the plain playlist and on the file that asks for that quirk. That proves the quirk shows and that the predicate is not always true. It does not prove that a file has only the quirk it asked for. If the file for "bom" also came out with CRLF line endings, the present loop would check the byte order mark, find it, and finish. A client test relying on that file would be testing two things without knowing it.

The remedy is to run every predicate on every file and compare the answer with whether the quirk was requested. For `/lists/bom.m3u` the "bom" predicate must be true and the "crlf" predicate must be false. In the faulty example above, "crlf" returns true where false is expected, and the failure names both the file and the quirk. The plain playlist fits the same rule as a file with an empty list of quirks, so its old negative check is kept by the same comparison.

The scenario key `quirks` is an array, yet each file that sets it puts exactly one name in it. I add four files that request several names. For `bom` with `crlf`, the body should start with the bytes EF BB BF followed by `#EXTM3U`, and every newline should belong to a `\r\n` pair, so both predicates are true at once. If the panel honoured only the first name, "crlf" would be false and the test would fail.

The combinations need some care. Quirks that alter the same part of an entry might legitimately overwrite one another, and some predicates look for text around a bare newline, which CRLF endings would disturb. I therefore combine only quirks that concern different parts of the file: the start, the line endings, the entries or the end. I leave out `crlf` together with `no_final_newline`, because whether the last carriage return survives is a detail that nothing here defines.

An alternative is a parameterized test with one case per file. It would give separate test names, but each case would start its own panel process, which is a high price for files that one panel can serve together. The trace with the path and the quirk name in the message locate a failure just as well. I also keep a new row self-sufficient: adding it to `rows` still creates its own file and checks it against all the others.

The path is derived from the quirk names, joined by a hyphen, or `plain` when there are none, so the scenario and the fetch cannot disagree. The plain file still omits the `quirks` key rather than sending an empty array, and its header and its count of 24 are still asserted beforehand. I also expect status 200 for each file, because an error page would otherwise appear only as a set of confusing predicate failures. The comments about the predicates and the introduction have to change too, since they describe the plain playlist as the only counterexample.

@@ -2,9 +2,10 @@
  * Checks the M3U playlists a fake panel serves, both the one built from its live channels and the
  * playlist files a scenario lists. Each test starts its own panel, so no state passes from one
  * test to the next. The account playlist is tested by counting entries, matching their addresses
- * and playing one of them. Playlist files with a quirk are judged by a table of predicates that
- * run on the raw bytes, with a plain playlist as the counterexample. The last test compares a
- * served file with its source on disk.
+ * and playing one of them, then by changing the query one key at a time and by mixing two accounts.
+ * Playlist files are judged by a table of predicates that run on the raw bytes: a quirk has to show
+ * in the files that ask for it, alone or with others, and in no other file. The last test compares
+ * a served file with its source on disk.
  */
 #include "support/panel/httpfetch.h"
 #include "support/panel/fakepanel.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,12 +26,27 @@
 
 namespace {
 
+// The address with each given query key set to its value, in place of the value it had.
+QUrl withQuery(QUrl url, const QList<QPair<QString, QString>>& items)
+{
+    QUrlQuery query(url);
+    for (const auto& [key, value] : items) {
+        // Each key is removed before it is added, because addQueryItem would append a second value
+        // beside the old one.
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, value);
+    }
+    url.setQuery(query);
+    return url;
+}
+
 TEST(PanelM3u, GetPhpListsTheLiveChannelsWithPlayableAddresses)
 {
     auto panel = FakePanel::start(
         {.scenario = {{u"sizes"_s, QJsonObject{{u"live"_s, 37}}},
                       {u"accounts"_s,
-                       QJsonArray{QJsonObject{{u"username"_s, u"ann"_s}, {u"password"_s, u"p/w 1"_s}}}}}});
+                       QJsonArray{QJsonObject{{u"username"_s, u"ann"_s}, {u"password"_s, u"p/w 1"_s}},
+                                  QJsonObject{{u"username"_s, u"bob"_s}, {u"password"_s, u"q2"_s}}}}}});
     ASSERT_TRUE(panel);
     const Fetched plus = fetch(panel->m3uUrl());
     ASSERT_EQ(plus.status, 200);
@@ -42,8 +61,11 @@
     // The origin is escaped because its dots would otherwise match any character. In the path, "/"
     // must appear as %2F and the space as %20; a bare "/" would split the password into two
     // segments and the count would fall short of 37.
-    const QRegularExpression address(QRegularExpression::escape(origin) +
-                                     u"/live/ann/p%2Fw%201/\\d+\\.ts\n"_s);
+    const auto liveAddress = [&](const QString& credentials) {
+        return QRegularExpression(QRegularExpression::escape(origin) + u"/live/"_s + credentials +
+                                  u"/\\d+\\.ts\n"_s);
+    };
+    const QRegularExpression address = liveAddress(u"ann/p%2Fw%201"_s);
     EXPECT_EQ(text.count(address), 37);
     // The first address really plays.
     const QString first = address.match(text).captured(0).trimmed();
@@ -51,33 +73,49 @@
     // of 188 bytes. Each such packet starts with the sync byte 0x47.
     EXPECT_TRUE(fetch(QUrl(first), {.timeoutMs = 60000, .maxBytes = 188 * 10}).body.startsWith('\x47'));
 
-    QUrl hls = panel->m3uUrl();
-    QUrlQuery query(hls);
-    // Each key is removed before it is added, because addQueryItem would append a second value
-    // beside the old one.
-    query.removeAllQueryItems(u"output"_s);
-    query.addQueryItem(u"output"_s, u"m3u8"_s);
-    query.removeAllQueryItems(u"type"_s);
-    query.addQueryItem(u"type"_s, u"m3u"_s);
-    hls.setQuery(query);
-    const QString simple = QString::fromUtf8(fetch(hls).body);
-    // In the simple form the comma follows -1 directly, so an entry that still carried attributes
-    // would not be counted.
-    EXPECT_EQ(simple.count(u"#EXTINF:-1,"_s), 37);
-    EXPECT_EQ(simple.count(u".m3u8\n"_s), 37);
-
-    QUrl wrong = panel->m3uUrl();
-    QUrlQuery bad(wrong);
-    bad.removeAllQueryItems(u"password"_s);
-    bad.addQueryItem(u"password"_s, u"nope"_s);
-    wrong.setQuery(bad);
-    EXPECT_EQ(fetch(wrong).status, 401);
+    // The output decides the ending of the addresses and the type decides the form of the entries.
+    // Each is changed alone first, so that one key deciding both would show.
+    struct Form
+    {
+        QList<QPair<QString, QString>> query;
+        bool attributes;
+        QString ending;
+    };
+    const Form forms[] = {
+        {{{u"output"_s, u"m3u8"_s}}, true, u".m3u8\n"_s},
+        {{{u"type"_s, u"m3u"_s}}, false, u".ts\n"_s},
+        {{{u"output"_s, u"m3u8"_s}, {u"type"_s, u"m3u"_s}}, false, u".m3u8\n"_s},
+    };
+    for (const Form& form : forms) {
+        const QUrl url = withQuery(panel->m3uUrl(), form.query);
+        SCOPED_TRACE(url.query().toStdString());
+        const QString listed = QString::fromUtf8(fetch(url).body);
+        // In the simple form the comma follows -1 directly, so an entry that still carried
+        // attributes would not be counted.
+        EXPECT_EQ(listed.count(u"#EXTINF:-1,"_s), form.attributes ? 0 : 37);
+        EXPECT_EQ(listed.count(u"#EXTINF:-1 tvg-id="_s), form.attributes ? 37 : 0);
+        EXPECT_EQ(listed.count(form.ending), 37);
+    }
+
+    // The second account finds its own credentials in the addresses, not those of the first.
+    const QString bobs = QString::fromUtf8(
+        fetch(withQuery(panel->m3uUrl(), {{u"username"_s, u"bob"_s}, {u"password"_s, u"q2"_s}})).body);
+    EXPECT_EQ(bobs.count(liveAddress(u"bob/q2"_s)), 37);
+
+    // A password that belongs to the other account is as wrong as one that belongs to nobody.
+    const QPair<QString, QString> refused[] = {
+        {u"ann"_s, u"nope"_s}, {u"ann"_s, u"q2"_s}, {u"bob"_s, u"p/w 1"_s}, {u"cat"_s, u"q2"_s}};
+    for (const auto& [username, password] : refused) {
+        const QUrl url =
+            withQuery(panel->m3uUrl(), {{u"username"_s, username}, {u"password"_s, password}});
+        EXPECT_EQ(fetch(url).status, 401) << url.query().toStdString();
+    }
 }
 
 TEST(PanelM3u, PlaylistFilesCarryTheQuirksAskedFor)
 {
-    // The quirk's name does three jobs: it is the value in the scenario, the name of the playlist
-    // file and the trace text on failure. A new row therefore needs no other change in this test.
+    // The quirk's name does three jobs: it is the value in the scenario, part of the playlist file's
+    // name and the message on failure. A new row therefore needs no other change in this test.
     struct Row
     {
         const char* quirk;
@@ -85,8 +123,9 @@
     };
     const auto lines = [](const QByteArray& body) { return body.split('\n'); };
     // The predicates take bytes rather than a QString because decoding would replace the invalid
-    // ones. Each must be false for the plain playlist. The "crlf" row also asks for more than 10
-    // newlines, since a body without newlines would meet the equality with 0 == 0.
+    // ones. Each must be false for every playlist that does not ask for its quirk. The "crlf" row
+    // also asks for more than 10 newlines, since a body without newlines would meet the equality
+    // with 0 == 0.
     const Row rows[] = {
         {"bom", [](const QByteArray& b) { return b.startsWith("\xEF\xBB\xBF#EXTM3U"); }},
         {"crlf", [](const QByteArray& b) { return b.count("\r\n") == b.count('\n') && b.count('\n') > 10; }},
@@ -137,12 +176,26 @@
         {"relative", [](const QByteArray& b) { return b.contains("\nstreams/"); }},
         {"no_final_newline", [](const QByteArray& b) { return !b.endsWith('\n'); }},
     };
+    // The quirks of each playlist file: none, each one alone, then some together. Those that go
+    // together concern different parts of the file (its start, line endings, entries or end), so
+    // that none can hide another.
+    QList<QStringList> asked{QStringList()};
+    for (const Row& row : rows)
+        asked.append(QStringList{QString::fromLatin1(row.quirk)});
+    asked << QStringList{u"bom"_s, u"crlf"_s}
+          << QStringList{u"bom"_s, u"comma_in_quotes"_s, u"no_final_newline"_s}
+          << QStringList{u"lowercase_header"_s, u"crlf"_s, u"relative"_s}
+          << QStringList{u"no_header"_s, u"non_http"_s, u"no_final_newline"_s};
+    const auto pathOf = [](const QStringList& quirks) -> QString {
+        return u"/lists/"_s + (quirks.isEmpty() ? u"plain"_s : quirks.join(u'-')) + u".m3u"_s;
+    };
     QJsonArray playlists;
-    for (const Row& row : rows)
-        playlists.append(QJsonObject{{u"path"_s, u"/lists/"_s + QString::fromLatin1(row.quirk) + u".m3u"_s},
-                                     {u"channels"_s, 24},
-                                     {u"quirks"_s, QJsonArray{QString::fromLatin1(row.quirk)}}});
-    playlists.append(QJsonObject{{u"path"_s, u"/lists/plain.m3u"_s}, {u"channels"_s, 24}});
+    for (const QStringList& quirks : asked) {
+        QJsonObject playlist{{u"path"_s, pathOf(quirks)}, {u"channels"_s, 24}};
+        if (!quirks.isEmpty())
+            playlist.insert(u"quirks"_s, QJsonArray::fromStringList(quirks));
+        playlists.append(playlist);
+    }
     auto panel = FakePanel::start({.scenario = {{u"playlists"_s, playlists}}});
     ASSERT_TRUE(panel);
 
@@ -150,12 +203,13 @@
     const QByteArray plain = fetch(panel->url(u"/lists/plain.m3u"_s)).body;
     ASSERT_TRUE(plain.startsWith("#EXTM3U"));
     EXPECT_EQ(plain.count("#EXTINF"), 24);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.quirk);
-        // No quirk shows in the plain playlist, and each shows in its own.
-        EXPECT_FALSE(row.shows(plain));
-        EXPECT_TRUE(
-            row.shows(fetch(panel->url(u"/lists/"_s + QString::fromLatin1(row.quirk) + u".m3u"_s)).body));
+    for (const QStringList& quirks : asked) {
+        SCOPED_TRACE(pathOf(quirks).toStdString());
+        const Fetched answer = fetch(panel->url(pathOf(quirks)));
+        EXPECT_EQ(answer.status, 200);
+        // Every predicate runs on every file: the quirks asked for must show, the others must not.
+        for (const Row& row : rows)
+            EXPECT_EQ(row.shows(answer.body), quirks.contains(QString::fromLatin1(row.quirk))) << row.quirk;
     }
 }
 
